When a random restart walk diverges, the failure prints the whole walk, with all its steps and read-backs, and the seed. Whoever looks into it has to work out by hand which steps matter, and then retype them to keep the case. Such a failure should also give a much shorter walk that still diverges, the steps it is read back after, and that walk written as a row ready for the table of walks. The extra work must be bounded, and walks that hold must run and be judged as today. The cutting down needs tests of its own.

The random test draws a walk, picks up to four steps to kill after and up to four to save and read back after, and calls `walkholds` once for each way. When one of them diverges, `walkholds` raises a failure with the whole walk through `stepsnamed`, and the test adds the seed. That is enough to reproduce the divergence, but not to understand it: most steps of a random walk probably have nothing to do with the fault, and nothing in the output says which ones do.

The second annoyance is keeping the case. `stepsnamed` writes text such as `0:minutes 5 1:ok`, while the table of walks wants `minutes(5)` and `just(act::ok)`. So a found divergence has to be retyped before every test run can cover it. The change should therefore do two things on a failure: cut the walk down while it still diverges, and write what is left as a table row.

The obstacle is that `walkholds` both judges and reports. It calls `ADD_FAILURE` where it finds the difference, so asking it about a hundred shorter candidates would print a failure for each one that diverges, with two full views of the log and the bills wherever the views differ. I split it: `divergence` does the comparing and returns the text of the first difference, or `std::nullopt`, and `walkholds` becomes a thin caller that raises the failure and returns the same bool. The comparison and the wording of both messages stay as they are, so the test over the table needs no change.

I considered shrinking only by shortening the walk from its end, since the message already names the step it differs after. That removes the tail, but it leaves every irrelevant step before the read-back, which is where most of the noise sits. Removing runs of steps anywhere, first half the walk and then ever smaller runs down to a single step, handles both ends with one loop.

The reducer, `shrunk`, is a free function that takes the question as a `std::function`. It could live in the fixture and call `divergence` directly, but then it could only be tested with a real divergence in the program, and there should be none. With the question passed in, a test can state an artificial fault and check exactly which steps survive.

Removing steps moves the read-backs, because they are step indexes. In `withoutsteps`, a read-back before the removed run keeps its index, one after it moves down by `count`, and one inside it goes to the last step left before the run. For six steps read back after 0, 2, 3 and 5, taking out two steps from index 2 gives 0, 1 and 3, since both 2 and 3 land on 1. If the run starts at step 0, a read-back inside it has no earlier step to go to and is dropped.

That creates two candidates that must not be run. `divergence` starts comparing at `*restarts.begin()`, so an empty set would be undefined behaviour. A read-back after the last step is also unwanted: the random test draws its picks modulo `steps.size() - 1`, so it never does that, and a row whose fault only shows there would probably not be caught by the table's test, which I take to leave the last step out as well. `readbackinside` refuses both before the question is asked, so they do not use up a try.

Take the walk minutes 40, ok, greet, snooze, minutes 30, save, nextday 905, ok, show, read back after 1, 5 and 7, with a fault that needs a snooze at or before a read-back and an ok after it. Today the report is all nine steps and three read-backs. With the reducer, read-back 1 goes, 5 has to stay because nothing but `show` follows 7, and then 7 goes. The runs of two and of one strip the rest, leaving snooze and ok, read back after step 0.

Steps that wait are worth shortening too, since `minutes(40)` hides the minute that matters. For each `minutes` step I subtract half its number, then smaller and smaller cuts down to 1, as long as the walk still diverges. If a fault needs at least 7 minutes, 40 goes to 20, 10, 8 and then 7, because 5 and 6 no longer show it. I leave the time of a `nextday` step alone: it is a clock time, not a length, and a smaller one is not simpler.

The whole pass repeats until nothing gets smaller, because a step removed late can make an earlier one removable. Every accepted candidate has fewer read-backs, fewer steps or fewer minutes, so this ends by itself. It could still be slow, as each question runs a walk at least twice, straight through and read back. I therefore cap the questions at `shrinktries`, 200, and accept that a shortened walk may not be the shortest possible when the cap is reached. The shrinking may run beyond the seconds given to the random test, but only in a run that has already failed.

A candidate counts when it diverges at all, not only when it diverges with the same message. Insisting on the same text would block almost every removal, because the message holds step numbers and whole log views. The price is that the shrinking can slide from one fault to another. That is why `randomwalkholds` raises the failure for the full walk first: the original finding stands, and it is already printed should a shorter walk crash the process. The second failure then carries the text of the last accepted candidate, or the first text again if nothing could be removed.

The row is built by `rowoftable` from `actnames`, whose entries have the same spelling as the enumerators, and carries the seed as its name. The table's test reads a walk back after single steps and also kills it after every one of them, so a shortened walk with a single read-back is covered once pasted. If several read-backs remain, the exact combination may not be, so the message also names the read-backs that are left, through the `when` text of `divergence`.

Runs where everything holds should not notice any of this. `randomwalkholds` asks `divergence` once, with the same walk, the same set and the same way as the old call, and returns true at once. The killed check still comes first, and the saved one is still reached only when the killed one holds, now through two `ASSERT_TRUE` calls instead of `&&`. Nothing is drawn from the generator in between, so a seed still gives the same walk.

The new tests need no program state. One pins the nine-step example down to its two steps and single read-back, one the 40 minutes down to 7, and one the moved indexes, including the dropped one. Another uses a fault that always shows and a single allowed try, and expects exactly one question and the eight-step walk halved to four. The last compares the row's text character by character, since a row that does not compile would defeat its purpose. For the equality checks `step` gets a defaulted `operator==`.

@@ -13,7 +13,9 @@
 //
 // The table of walks runs in every test run; scripts/restartwalk.sh runs
 // seeded random walks over the same steps for as long as it is given and
-// prints the first step at which a walk diverges.
+// prints the first step at which a walk diverges. A random walk that
+// diverges is then cut down to fewer steps that still do, and told as a row
+// for the table of walks.
 #include "bills/billengine.h"
 #include "bills/billforms.h"
 #include "bills/bills.h"
@@ -46,6 +48,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -84,6 +87,7 @@
 struct step {
     act what;
     int number = 0;
+    bool operator==(const step &) const = default;
 };
 
 void PrintTo(const step &s, std::ostream *out)
@@ -109,6 +113,102 @@
 
 // How the profile is read back after a step.
 enum class readback : std::uint8_t { none, cleansave, kill };
+
+// A walk as a row of the table of walks below, to be pasted there.
+std::string rowoftable(const std::string &name, world where, const std::vector<step> &steps)
+{
+    std::ostringstream text;
+    text << "{\"" << name << "\", world::" << (where == world::newyear ? "newyear" : "summer") << ", {";
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const step &s = steps[index];
+        if (index > 0)
+            text << ", ";
+        if (s.what == act::minutes || s.what == act::nextday)
+            text << actnames[int(s.what)] << "(" << s.number << ")";
+        else
+            text << "just(act::" << actnames[int(s.what)] << ")";
+    }
+    text << "}},";
+    return text.str();
+}
+
+// A walk and the steps after which its profile is read back.
+struct readbackwalk {
+    std::vector<step> steps;
+    std::set<int> restarts;
+};
+
+// Read back at least once, and never after the last step: what a read-back
+// changed shows in a step that follows it, as in the table's walks.
+bool readbackinside(const readbackwalk &whole)
+{
+    return !whole.restarts.empty() && *whole.restarts.rbegin() + 1 < int(whole.steps.size());
+}
+
+// The walk without `count` steps from step `from` on. A read-back after a
+// step taken out comes after the last step left before it; where there is
+// none, it is gone.
+readbackwalk withoutsteps(const readbackwalk &whole, int from, int count)
+{
+    readbackwalk rest;
+    for (int index = 0; index < int(whole.steps.size()); ++index)
+        if (index < from || index >= from + count)
+            rest.steps.push_back(whole.steps[std::size_t(index)]);
+    for (const int restart : whole.restarts) {
+        const int moved = restart < from ? restart : std::max(from - 1, restart - count);
+        if (moved >= 0)
+            rest.restarts.insert(moved);
+    }
+    return rest;
+}
+
+// How many shorter walks are tried for one that diverges; each try runs a
+// walk twice or more.
+constexpr int shrinktries = 200;
+
+// A diverging walk cut down while it still diverges: fewer read-backs, fewer
+// steps (half of them at once, then ever shorter runs down to one step), and
+// shorter waits; over again until nothing more can go or the tries are used.
+readbackwalk shrunk(readbackwalk found, int tries, const std::function<bool(const readbackwalk &)> &diverges)
+{
+    const auto take = [&](const readbackwalk &candidate) {
+        if (tries <= 0 || !readbackinside(candidate))
+            return false;
+        --tries;
+        if (!diverges(candidate))
+            return false;
+        found = candidate;
+        return true;
+    };
+    bool changed = true;
+    while (changed && tries > 0) {
+        changed = false;
+        const std::set<int> restarts = found.restarts;
+        for (const int restart : restarts) {
+            readbackwalk fewer = found;
+            fewer.restarts.erase(restart);
+            if (take(fewer))
+                changed = true;
+        }
+        for (int count = int(found.steps.size()) / 2; count > 0; count /= 2)
+            for (int from = int(found.steps.size()) - count; from >= 0; from -= count)
+                if (take(withoutsteps(found, from, count)))
+                    changed = true;
+        for (std::size_t index = 0; index < found.steps.size(); ++index) {
+            if (found.steps[index].what != act::minutes)
+                continue;
+            for (int cut = found.steps[index].number / 2; cut > 0; cut /= 2)
+                while (found.steps[index].number > cut) {
+                    readbackwalk shorter = found;
+                    shorter.steps[index].number -= cut;
+                    if (!take(shorter))
+                        break;
+                    changed = true;
+                }
+        }
+    }
+    return found;
+}
 
 // What the user sees after a step.
 struct seen {
@@ -522,9 +622,10 @@
 
     // Each set of steps after which the profile is read back, each way,
     // against the walk run straight through (without the edits a kill lost).
-    // The first divergence is told with the walk; true when none.
-    bool walkholds(world where, const std::vector<step> &steps, const std::vector<std::set<int>> &restartsets,
-                   const std::vector<readback> &ways)
+    // The first divergence, told with the walk; nothing when there is none.
+    std::optional<std::string> divergence(world where, const std::vector<step> &steps,
+                                          const std::vector<std::set<int>> &restartsets,
+                                          const std::vector<readback> &ways)
     {
         std::map<std::set<int>, walkrun> straight;
         straight[{}] = run(where, steps, {}, readback::none);
@@ -551,12 +652,10 @@
                     seen readback = again.after[index];
                     if (int(index) == again.firstloss)
                         expected.onscreen = readback.onscreen = "";
-                    if (!(readback == expected)) {
-                        ADD_FAILURE() << when << ", differs after step " << index << " (" << stepsnamed(steps)
-                                      << ")\nstraight through:" << ::testing::PrintToString(expected)
-                                      << "\nread back:" << ::testing::PrintToString(readback);
-                        return false;
-                    }
+                    if (!(readback == expected))
+                        return when + ", differs after step " + std::to_string(index) + " (" + stepsnamed(steps) +
+                               ")\nstraight through:" + ::testing::PrintToString(expected) +
+                               "\nread back:" + ::testing::PrintToString(readback);
                 }
                 if (again.firstloss >= 0)
                     continue;
@@ -567,14 +666,44 @@
                     extra[text] -= count;
                 for (const auto &[text, count] : extra) {
                     const auto reshown = again.reshown.find(text);
-                    if (count < 0 || count > (reshown == again.reshown.end() ? 0 : reshown->second)) {
-                        ADD_FAILURE() << when << ": \"" << text << "\" popped up " << count << " times more ("
-                                      << stepsnamed(steps) << ")";
-                        return false;
-                    }
+                    if (count < 0 || count > (reshown == again.reshown.end() ? 0 : reshown->second))
+                        return when + ": \"" + text + "\" popped up " + std::to_string(count) + " times more (" +
+                               stepsnamed(steps) + ")";
                 }
             }
-        return true;
+        return std::nullopt;
+    }
+
+    // The same, a divergence raised as a failure; true when none.
+    bool walkholds(world where, const std::vector<step> &steps, const std::vector<std::set<int>> &restartsets,
+                   const std::vector<readback> &ways)
+    {
+        const std::optional<std::string> told = divergence(where, steps, restartsets, ways);
+        if (told)
+            ADD_FAILURE() << *told;
+        return !told;
+    }
+
+    // One walk read back one way; true when it holds. One that diverges is
+    // told as it is first, should a shorter one bring the program down, and
+    // then cut down, with its row for the table of walks.
+    bool randomwalkholds(const std::string &name, world where, const readbackwalk &whole, readback way)
+    {
+        const std::optional<std::string> first = divergence(where, whole.steps, {whole.restarts}, {way});
+        if (!first)
+            return true;
+        ADD_FAILURE() << name << ", " << *first;
+        // What the last walk that diverged told: the one kept.
+        std::string told = *first;
+        const readbackwalk least = shrunk(whole, shrinktries, [&](const readbackwalk &candidate) {
+            const std::optional<std::string> again = divergence(where, candidate.steps, {candidate.restarts}, {way});
+            if (again)
+                told = *again;
+            return again.has_value();
+        });
+        ADD_FAILURE() << name << ", cut down from " << whole.steps.size() << " steps to " << least.steps.size() << ": "
+                      << told << "\nfor the table of walks:\n    " << rowoftable(name, where, least.steps);
+        return false;
     }
 };
 
@@ -642,10 +771,81 @@
     }
 }
 
+// A made-up fault that needs a snooze, a read-back at or after it and an OK
+// after that: only those are left of the walk.
+TEST(shrinkingwalks, LeavesOnlyTheStepsTheDivergenceNeeds)
+{
+    const auto diverges = [](const readbackwalk &w) {
+        const auto has = [&](int from, int to, act what) {
+            return std::any_of(w.steps.begin() + from, w.steps.begin() + to,
+                               [what](const step &s) { return s.what == what; });
+        };
+        return std::any_of(w.restarts.begin(), w.restarts.end(), [&](int restart) {
+            return has(0, restart + 1, act::snooze) && has(restart + 1, int(w.steps.size()), act::ok);
+        });
+    };
+    const readbackwalk whole{{minutes(40), just(act::ok), just(act::greet), just(act::snooze), minutes(30),
+                              just(act::save), nextday(905), just(act::ok), just(act::show)},
+                             {1, 5, 7}};
+    ASSERT_TRUE(diverges(whole));
+    const readbackwalk least = shrunk(whole, shrinktries, diverges);
+    const std::vector<step> needed{just(act::snooze), just(act::ok)};
+    EXPECT_EQ(least.steps, needed);
+    EXPECT_EQ(least.restarts, std::set<int>{0});
+}
+
+// A fault that needs seven minutes to pass keeps exactly those.
+TEST(shrinkingwalks, ShortensAWaitToTheMinutesNeeded)
+{
+    const readbackwalk least = shrunk({{minutes(40), just(act::greet)}, {0}}, shrinktries, [](const readbackwalk &w) {
+        return w.steps[0].what == act::minutes && w.steps[0].number >= 7;
+    });
+    const std::vector<step> needed{minutes(7), just(act::greet)};
+    EXPECT_EQ(least.steps, needed);
+    EXPECT_EQ(least.restarts, std::set<int>{0});
+}
+
+// However much could still go, no more walks are tried than allowed.
+TEST(shrinkingwalks, StopsWhenTheTriesAreUsed)
+{
+    int asked = 0;
+    const readbackwalk whole{std::vector<step>(8, just(act::ok)), {2}};
+    const readbackwalk least = shrunk(whole, 1, [&](const readbackwalk &) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(least.steps.size(), 4u);
+    EXPECT_EQ(least.restarts, std::set<int>{2});
+}
+
+// The read-backs stay with the steps they came after, or the last one left before.
+TEST(shrinkingwalks, ReadbacksFollowTheStepsLeft)
+{
+    const readbackwalk whole{std::vector<step>(6, just(act::ok)), {0, 2, 3, 5}};
+    const readbackwalk inside = withoutsteps(whole, 2, 2);
+    const std::set<int> movedinside{0, 1, 3};
+    EXPECT_EQ(inside.steps.size(), 4u);
+    EXPECT_EQ(inside.restarts, movedinside);
+    const readbackwalk front = withoutsteps(whole, 0, 1);
+    const std::set<int> movedfront{1, 2, 4};
+    EXPECT_EQ(front.steps.size(), 5u);
+    EXPECT_EQ(front.restarts, movedfront);
+}
+
+// The row reads as the table's own rows are written.
+TEST(shrinkingwalks, TheRowIsWrittenAsTheTableIs)
+{
+    EXPECT_EQ(rowoftable("seed 3", world::newyear, {minutes(5), nextday(905), just(act::greet)}),
+              "{\"seed 3\", world::newyear, {minutes(5), nextday(905), just(act::greet)}},");
+}
+
 // Seeded random walks over the same steps, for the seconds the environment
 // gives (ORVANE_RESTART_WALK_SECONDS; two walks otherwise), from the seed it
 // gives (ORVANE_RESTART_WALK_SEED; 1 otherwise). Each walk is read back after
-// a few of its steps chosen at random, once killed and once saved.
+// a few of its steps chosen at random, once killed and once saved. One that
+// diverges ends the run, cut down first, which may take longer than the
+// seconds given.
 TEST_F(restartequivalence, RandomWalksReadBackAsTheyWere)
 {
     const char *given = std::getenv("ORVANE_RESTART_WALK_SECONDS");
@@ -680,9 +880,9 @@
             killed.insert(int(draw() % (steps.size() - 1)));
             saved.insert(int(draw() % (steps.size() - 1)));
         }
-        const bool held = walkholds(where, steps, {killed}, {readback::kill}) &&
-                          walkholds(where, steps, {saved}, {readback::cleansave});
-        ASSERT_TRUE(held) << "seed " << seed;
+        const std::string name = "seed " + std::to_string(seed);
+        ASSERT_TRUE(randomwalkholds(name, where, {steps, killed}, readback::kill)) << name;
+        ASSERT_TRUE(randomwalkholds(name, where, {steps, saved}, readback::cleansave)) << name;
         ++seed;
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < seconds ||
              seed - first < 2);
